BM_ComputeSpectrogram times the spectrogram on a single recording, 30 s of mono. It therefore says nothing about stereo recordings, whose channels are each transformed separately, or about long ones, whose frames are pooled into fewer rows. Let the benchmark take the recording's length in seconds and its channel count as arguments. Run it for 30 s mono, 30 s stereo and 120 s mono, and report the resulting picture's frames and bins as counters. The arguments will show in the benchmark's name. The intensity view benchmark must keep drawing the 30 s mono fly-by.

Recording() builds one fixed fly-by: 30 s at 48000 samples per second, the pass at 15 s, and a single channel passed to AppendFloat. BM_ComputeSpectrogram wraps that recording in a HeldRecording and times ComputeMeasuringSpectrogram on it. Whatever the function costs on any other kind of recording, this benchmark cannot show it.

Two properties of a recording should matter most to that cost. MeasuringTransform transforms each channel on its own and averages the powers, so a stereo recording needs about twice the transforms of a mono one. SpectrogramPicture pools frames by their maximum so that the picture stays at most 3000 rows, and with a hop of 10 ms at most, a 30 s recording sits right around that limit. A recording of 120 s has about 12000 transform frames or more, so several of them must share a row. A slowdown in either path would go unnoticed today.

I make the length and the channel count parameters of Recording() and arguments of the benchmark. A separate stereo function beside the mono one would repeat the simulator setup, and a third would be needed for the long recording. Passing the two values through one function keeps a single description of the fly-by, and another case then costs one more Args line, which is how BM_DrawIntensityView already lists its sizes.

A single static initialised by a lambda no longer works, because it would keep the first recording asked for and return it for every later length. I use a static std::map keyed by the pair of seconds and channels instead. Google Benchmark may call the function several times while it settles the iteration count, so simulating on every call would make the setup needlessly slow. The map's references stay valid when further entries are inserted, which matters because a HeldRecording keeps a reference to its recording. None of these benchmarks asks for several threads, so the map needs no lock.

AppendFloat expects interleaved frames, while Simulate returns its samples channel by channel, so the conversion has to interleave. Sample i of channel c goes to index i times the channel count plus c. In stereo, sample 1 of channel 1 lands at index 3. In mono the index is simply i, so the floats are the ones that the present copy of channels[0] produces. The count passed to AppendFloat must be the number of frames, not the number of floats: 30 s of stereo is 1440000 frames held in 2880000 floats, and passing the larger number would read past the buffer.

For the arguments 30 and 1, the options come out as they are now: 30 seconds, a pass at 15 s, one channel. The measurement behind the drawing benchmark asks for exactly that recording, so its input does not change. For 120 and 1, today's code has no way to produce the recording at all, while the new code simulates 5760000 frames with the pass at 60 s. I divide by 2.0 so that an odd length would still put the pass in the middle.

I register three cases: 30 s mono as the baseline, 30 s stereo and 120 s mono. Each of the other two differs from the baseline in one property, so a change in one number points to its cause. A long stereo case would mix the two effects and would mostly add run time and memory. The simulation and the lookup stay outside the timed loop, so the length only affects the setup there.

The frames and bins counters make the cases readable, because the time of the 120 s run only makes sense next to the number of rows it was pooled into. BM_DrawIntensityView already reports counters under the same two names. I copy the two integers out of the result inside the loop, which costs nothing next to the transform, and set the counters after it. I leave out a throughput counter: the library computes rates from the main thread's CPU time by default, and since the transform spreads its batches over helper threads, such a rate would mislead.

One visible consequence is the name: the present result appears as BM_ComputeSpectrogram/30/1. A filter on the plain name still matches, but a comparison against saved results by exact name has to take that into account. There is no assertion to add in a benchmark. What is worth checking in a run is that the two 30 s cases report the same frames and bins, and that the 120 s case stays within 3000 frames.

@@ -1,8 +1,13 @@
 // The intensity view of a 30 s 48 kHz mono fly-by drawn from the spectrogram
 // the measurement kept, with its curves: at the window's design size and at
 // a large window's, over the curves' band and over the whole band. And the
-// spectrogram the view computes itself before any measurement.
+// spectrogram the view computes itself before any measurement: of the same
+// recording, of a stereo one and of a longer one, whose frames are pooled.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/window/intensity_viewer.h"
 #include "measure/flyby_measurement.h"
@@ -12,19 +17,28 @@
 namespace sonavel {
 namespace {
 
-const RecordingSamples& Recording() {
-  static const RecordingSamples r = [] {
-    flyby::FlybyOptions o;
-    o.seconds = 30;
-    o.rate = 48000;
-    o.pass_time_s = 15;
-    const auto channels = flyby::Simulate(o);
-    RecordingSamples r;
-    r.Reset(1, o.rate, RecordingSamples::Precision::Int16);
-    std::vector<float> samples(channels[0].begin(), channels[0].end());
-    r.AppendFloat(samples.data(), static_cast<int64_t>(samples.size()));
-    return r;
-  }();
+// A 48 kHz fly-by with its pass in the middle, simulated once for each
+// length and channel count (1 or 2) asked for.
+const RecordingSamples& Recording(int seconds, int channels) {
+  static std::map<std::pair<int, int>, RecordingSamples> recordings;
+  const auto [entry, added] = recordings.try_emplace(std::pair(seconds, channels));
+  RecordingSamples& r = entry->second;
+  if (!added) return r;
+  flyby::FlybyOptions o;
+  o.seconds = seconds;
+  o.rate = 48000;
+  o.pass_time_s = seconds / 2.0;
+  o.channels = channels;
+  const auto sound = flyby::Simulate(o);
+  const size_t frames = sound[0].size();
+  std::vector<float> interleaved(frames * sound.size());
+  for (size_t c = 0; c < sound.size(); ++c) {
+    for (size_t i = 0; i < frames; ++i) {
+      interleaved[i * sound.size() + c] = static_cast<float>(sound[c][i]);
+    }
+  }
+  r.Reset(channels, o.rate, RecordingSamples::Precision::Int16);
+  r.AppendFloat(interleaved.data(), static_cast<int64_t>(frames));
   return r;
 }
 
@@ -32,7 +46,7 @@
   static const Measurement m = [] {
     MeasureSettings settings;
     settings.keep_spectrogram = true;
-    return MeasureFlyBys(Recording(), settings);
+    return MeasureFlyBys(Recording(30, 1), settings);
   }();
   return m;
 }
@@ -61,14 +75,25 @@
     ->Args({1400, 800, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the recording's length in seconds and its channels.
 void BM_ComputeSpectrogram(benchmark::State& state) {
-  const HeldRecording mix(Recording());
+  const HeldRecording mix(
+      Recording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  int frames = 0, bins = 0;
   for (auto _ : state) {
     MeasuringSpectrogram g = ComputeMeasuringSpectrogram(mix, MeasureSettings{});
     benchmark::DoNotOptimize(g.level_db.data());
+    frames = g.frames;
+    bins = g.bins;
   }
+  state.counters["frames"] = frames;
+  state.counters["bins"] = bins;
 }
-BENCHMARK(BM_ComputeSpectrogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeSpectrogram)
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonavel
